The level-correction tests can miss a wrong result, and one can crash instead of failing. In the quantile test, a pixel's red is compared only at or beyond the ends of the stretch and at 125, so a wrong level elsewhere passes. In the 7 x 7 case, getting the input picture back would free it twice. Only one channel of one pixel is checked there.

Check the red of every pixel, report a returned input as a plain failure, and check whole flat pictures, including sizes right at the 7-pixel limit.

The quantile test works out an expected red called `want` for each pixel. It is 0 for a source red of 50 or less, 255 for 200 or more, 128 for exactly 125, and -1 for anything else. The comparison sits inside `if (want >= 0)`, so every source red from 51 to 199 other than 125 is skipped without a word. The stretch is pinned at its two ends and at one point in the middle, and the rest of the curve is free to be wrong.

A source red of 100 shows the gap. On the line from 50 to 0 and from 200 to 255, it belongs at 50 x 255 / 150, which is exactly 85. If `AutoLevelImage` gave 84, or even 0, the present test would set `want` to -1 and pass. The expectation is well defined, because the level-correction header describes the map as a straight line rounded to nearest between its ends.

The second weakness is ownership. `AutoLevelImage` either returns a new image that the caller must free, or hands back its argument. The 7 x 7 case wraps the result in an `Owned` straight away and only then asserts that it differs from `seven`. If the function ever handed `seven` back, the assertion would fail and leave the test, and then both `out` and `seven` would destroy the same object. The very regression that the assertion is there for would end in a double free, which may take down the whole test program instead of giving one readable failure.

The quantile test has the order right, since it compares the raw pointer before wrapping it. However, it goes on to read pixels without checking for null. The loop over small sizes has the opposite fault: if a new image came back there, the comparison would fail and the image would leak, because nothing holds it. So three call sites treat the same two-way result in three ways, and only one of them is nearly right.

I want that decision made in one place. A small `auto_level` helper calls the function and compares the result with the source. It returns a `Levelled`, whose `same` flag says that the source came back, and whose `fresh` pointer owns anything else. When `same` is true, `fresh` is empty, so no picture can have two owners. When a new image appears where none is expected, `fresh` frees it. Reordering the lines of the 7 x 7 case alone would cure the double free, but it would leave the leak and keep three copies of a rule that is easy to get wrong.

For the red levels I considered computing the rounded value and comparing for equality. The trouble is ties. A source red of 55 belongs at 5 x 255 / 150 = 8.5, and "rounded to nearest" does not say whether that becomes 8 or 9. The existing 125 case does not settle it either, because 127.5 becomes 128 both when halves go up and when halves go to the even number. I should not turn a guess about ties into a requirement.

`nearest_on_line` therefore asks whether the result is a nearest level. It checks in integers that twice the distance between `(v - low) * 255` and `got * range` is at most `range`. For 100, the first product is 12750. A result of 85 gives 12750 as well, so the distance is 0 and the check passes. A result of 84 gives 12600, and twice the distance is 300, which is above 150, so the check fails. Away from a tie exactly one level satisfies the condition, so it is as strict as equality there. At 55, both 8 and 9 are accepted.

The existing expectations stay as they are. The ends must still be exactly 0 and 255, and 125 must still be exactly 128, which is stricter than the new condition would be at that point. The new condition takes over only where `want` is -1. I also add the pixel index to the green, blue and alpha comparisons, since a failure there currently does not say which pixel is wrong.

A check over a range is only worth something if the source really holds that range. I count the source reds in `seen` while looping, and require afterwards that each value from 50 to 200 occurs. The ramp that fills the picture rises by less than one level per pixel, so this holds today. If someone later changes the ramp so that it skips levels, the test says so instead of quietly covering less.

The flat pictures need a wider look too. The 7 x 7 case reads only the red of the pixel at (3, 3), so a damaged edge, a changed green or blue, or a lost alpha would pass. `expect_flat_grey` goes over every pixel and requires all three colour channels at 90 and alpha 255. A flat channel has no range to stretch, so this follows from the rule that the test already states. I apply it to the small pictures after the call as well, where a flat picture must also still be flat.

The sizes deserve the same care. The small cases are 6 x 100, 100 x 6 and 1 x 1, and the only size that gets a new image is 7 x 7. Adding 6 x 7 and 7 x 6 puts one side exactly on the limit while the other is just below it. Adding 7 x 100 and 100 x 7 shows that one side of 7 is enough when the other is long. The header says that a picture narrower or lower than 7 pixels comes back itself, so all of these outcomes are already promised.

Before reading any pixel of a new picture, the tests also assert that it exists and has the source's width and height, so a wrong size cannot lead to reads outside its buffer. The helper needs `std::abs`, and the size lists use `std::pair`, so I include `<cstdlib>` and `<utility>` directly. Only the tests change here, and the level correction itself keeps its behaviour.

@@ -2,6 +2,8 @@
 // conversion.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "dimageop.h"
@@ -29,6 +31,35 @@
 Owned<dDirectImage> grey_picture(int w, int h, uint8_t v) {
   // Opaque grey: all three colour channels v, alpha 255.
   return Owned<dDirectImage>(dCreateDirectImage(w, h, ARGB{v, v, v, 255}));
+}
+
+// What AutoLevelImage gives for a picture: `same` when it is the picture itself, which stays with its
+// owner; otherwise `fresh` owns the new one (null when the call gave null).
+struct Levelled {
+  bool same;
+  Owned<dDirectImage> fresh;
+};
+
+Levelled auto_level(dDirectImage* source) {
+  dDirectImage* out = AutoLevelImage(source);
+  if (out == source) return {true, nullptr};
+  return {false, Owned<dDirectImage>(out)};
+}
+
+// Whether got is a nearest whole level to v on the straight line that takes low to 0 and high to 255;
+// halfway between two levels, both count.
+bool nearest_on_line(int v, int low, int high, int got) {
+  const int range = high - low;
+  return 2 * std::abs((v - low) * 255 - got * range) <= range;
+}
+
+// Every pixel is opaque grey of level v.
+void expect_flat_grey(const dDirectImage& img, int v) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const ARGB& p = img.at(x, y);
+      EXPECT_TRUE(p.red == v && p.green == v && p.blue == v && p.alpha == 255) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -146,9 +177,13 @@
   }
   // The copy is taken before the call, so expected values come from the source as it was.
   Owned<dDirectImage> copy(dCreateDirectImage(img.get()));
-  dDirectImage* out = AutoLevelImage(img.get());
-  ASSERT_NE(out, img.get());
-  Owned<dDirectImage> owned(out);
+  const Levelled levelled = auto_level(img.get());
+  ASSERT_FALSE(levelled.same) << "the picture itself came back";
+  const Owned<dDirectImage>& out = levelled.fresh;
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->width, 50);
+  ASSERT_EQ(out->height, 20);
+  std::vector<int> seen(256);  // how many pixels have each source red
   for (int k = 0; k < 1000; ++k) {
     const ARGB &s = copy->at(k % 50, k / 50), &d = out->at(k % 50, k / 50);
     // Red maps 50 to 0 and 200 to 255, so 125 lands at (125 - 50) x 255 / 150 = 127.5, rounded to
@@ -156,23 +191,39 @@
     const int want = s.red <= 50 ? 0 : s.red >= 200 ? 255 : s.red == 125 ? 128 : -1;
     if (want >= 0) {
       EXPECT_EQ(d.red, want) << k;
+    } else {
+      // The other reds between the ends lie on the same line, rounded to nearest.
+      EXPECT_TRUE(nearest_on_line(s.red, 50, 200, d.red)) << k << ": " << int(s.red) << " to " << int(d.red);
     }
-    EXPECT_EQ(d.green, 128);
-    EXPECT_EQ(d.blue, s.blue);
-    EXPECT_EQ(d.alpha, 255);
-  }
+    ++seen[s.red];
+    EXPECT_EQ(d.green, 128) << k;
+    EXPECT_EQ(d.blue, s.blue) << k;
+    EXPECT_EQ(d.alpha, 255) << k;
+  }
+  // The source holds every red from end to end, so the whole line was checked.
+  for (int v = 50; v <= 200; ++v) EXPECT_GT(seen[size_t(v)], 0) << v;
 }
 
 TEST(AutoLevel, SmallPicturesComeBackAsTheSameObject) {
-  for (auto [w, h] : {std::pair{6, 100}, std::pair{100, 6}, std::pair{1, 1}}) {
+  for (auto [w, h] :
+       {std::pair{6, 100}, std::pair{100, 6}, std::pair{1, 1}, std::pair{6, 7}, std::pair{7, 6}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
     Owned<dDirectImage> img = grey_picture(w, h, 90);
     // Either side below 7 returns the input image itself rather than a new one; 7 x 7 gets a new
     // image.
-    EXPECT_EQ(AutoLevelImage(img.get()), img.get()) << w << "x" << h;
-  }
-  Owned<dDirectImage> seven = grey_picture(7, 7, 90);
-  Owned<dDirectImage> out(AutoLevelImage(seven.get()));
-  ASSERT_NE(out.get(), seven.get());
-  // A flat channel has no range to stretch, so 90 stays 90.
-  EXPECT_EQ(out->at(3, 3).red, 90);  // flat channels stay as they are
-}
+    const Levelled levelled = auto_level(img.get());
+    EXPECT_TRUE(levelled.same) << "another picture came back";
+    expect_flat_grey(*img, 90);
+  }
+  for (auto [w, h] : {std::pair{7, 7}, std::pair{7, 100}, std::pair{100, 7}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    Owned<dDirectImage> img = grey_picture(w, h, 90);
+    const Levelled levelled = auto_level(img.get());
+    ASSERT_FALSE(levelled.same) << "the picture itself came back";
+    ASSERT_NE(levelled.fresh, nullptr);
+    ASSERT_EQ(levelled.fresh->width, w);
+    ASSERT_EQ(levelled.fresh->height, h);
+    // A flat channel has no range to stretch, so 90 stays 90 in every pixel.
+    expect_flat_grey(*levelled.fresh, 90);
+  }
+}
